The helper flood tests check what happens once a helper writes more to its standard error than is passed on, but not the ordinary case. Also check that a helper staying within its allowance has its messages passed on in full, with no report of dropped bytes, so real diagnostics are not lost unnoticed.

The comment at the top promises that 64 KiB of a helper's standard error are passed on over its life, and that one line then says how much was dropped. The checks at the end of the present test pin the second half: `counts` must hold one entry, and that entry must be at least `3 * 900000 - helperoutput::KeptMessageBytes`. With `KeptMessageBytes` at 65536, that is 2634464 bytes. Those checks describe a helper far over its allowance. They would not notice a relay that also printed a dropped line for a quiet helper.

I want a separate case instead of more pictures in the existing one, because its count of dropped lines is tied to a flooding helper. The new case decodes the same picture twice with one `TestDecoder`. The pool keeps a helper for the next picture, so both decodes very probably run in the same helper and draw on the same lifetime allowance. The size comes from `KeptMessageBytes / 8`, so the case stays under the allowance even if that constant changes later.

With today's constant, each picture asks for 8192 bytes, so the two together write 16384, well below 65536. The test then expects at least 16384 relayed bytes and no "more bytes of messages dropped" text. By contrast, a single picture of 900000 bytes exceeds the allowance by itself. I use a lower bound on the relayed size because the relay marks what it passes on with the helper's program and id, which adds bytes of its own. I stay well below the exact limit because I have not checked whether those marks count towards it.

The captured file must be read after the decoder is gone, since the relay passes on the rest of the messages when the helper ends. The inner scope ensures this: `decoder` is destroyed before `captured` restores standard error. The time bound is ten seconds because this case is not about giving up a helper, and a slow machine should not turn it into one. The comment at the top also gains a sentence for the quiet helper, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A helper taken over by a file cannot flood the program: of what it writes to its standard
 // error, 64 KiB over its life are passed on, then one line says how much was dropped; the
 // program reads it through one small buffer, so its own memory stays flat, and a helper that
-// writes without end is given up at its time bound like one that stalls.
+// writes without end is given up at its time bound like one that stalls. What a helper writes
+// within those 64 KiB is passed on whole, and no line speaks of dropped bytes.
 #include "helpers/HelperOutput.h"
 #include "support/TestDecoder.h"
 #include "support/TestFiles.h"
@@ -74,3 +75,21 @@
     ASSERT_EQ(counts.size(), 1) << relayed.right(300).toStdString();
     EXPECT_GE(counts[0], 3 * 900000 - helperoutput::KeptMessageBytes);
 }
+
+TEST(HelperFlood, whatAHelperWritesWithinItsAllowanceIsPassedOnWhole) {
+    testfiles::Sandbox box;
+    // Two pictures for one helper, together well under what is kept over its life.
+    constexpr qint64 each = helperoutput::KeptMessageBytes / 8;
+    testfiles::write(box.file("a.jpg"), "FLOOD " + QByteArray::number(each));
+    {
+        const CapturedErrors captured(box.file("errors.txt"));
+        testfiles::TestDecoder decoder(
+            {testfiles::hookedDecoderProgram(), std::chrono::seconds(10)});
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(decoder.decode(box.file("a.jpg"), {}).ok());
+    }
+    const QByteArray relayed = testfiles::read(box.file("errors.txt"));
+    EXPECT_GE(relayed.size(), 2 * each);
+    EXPECT_FALSE(relayed.contains("more bytes of messages dropped"))
+        << relayed.right(300).toStdString();
+}
